Seen::WaitFor finds out about a new message only by searching the list again after a fixed pause, so the waiting code is clumsy and reacts late. It should react as soon as a message is recorded, keeping the 20-second limit and the same results.

WaitFor is a hand-written polling loop. It computes a deadline 20 seconds ahead on steady_clock, takes m_lock, searches m_messages, releases the lock, sleeps for one millisecond and starts again. The cause is that Add stores the message under the lock but tells no one. The waiter can therefore only guess when to look, and an extra scope with its own comment is needed just to keep the lock from being held during the sleep.

A std::condition_variable describes this situation directly: Add notifies after push_back, and WaitFor calls wait_for with the same 20 seconds and the same search as its predicate. Shortening the sleep would only burn more wakeups and keep the awkward structure. The wait needs a std::unique_lock instead of a std::lock_guard, because it has to release the mutex while blocked and take it again before each search. That release also does the job of the inner scope. Notifying while Add still holds the lock is fine here, since the waiter cannot proceed until the guard is gone.

Suppose WM_CLOSE is recorded just after a search has failed. Today the waiter still sleeps out its millisecond before it looks again and returns true; with the condition variable, Add wakes it and it returns true at once. If WM_CLOSE is already in m_messages, both forms return true on the first search without sleeping. If it does not arrive, both return false after about 20 seconds. A different message, such as WM_SIZE, wakes the waiter, but the predicate fails and the wait continues, as it does after a spurious wakeup.

WaitFor is const, so the condition variable has to be mutable like m_lock, and the comment there should cover both. The <thread> header is probably needed only for the sleep and can then give way to <condition_variable>. Window messages are served on the host thread, so Add probably runs there while the test thread waits. A test that waits for WM_CLOSE and asserts the result pins down the unchanged return value but not the wakeup, since without a notification wait_for would search once more at the limit and still return true.

@@ -9,9 +9,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "Win/Window/HwndHostThread.h"
@@ -32,6 +32,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_messages.push_back({message, lParam});
+        m_added.notify_all();
     }
     // Compares lParam too, since for WM_SIZE it carries the new client size.
     bool Has(UINT message, LPARAM lParam) const
@@ -45,24 +46,21 @@
     // Waits for the message; a generous limit only guards against a hang.
     bool WaitFor(UINT message) const
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < limit) {
-            {
-                // The lock is held only for the search and given up before the sleep; otherwise
-                // the handler could hardly add the message being waited for.
-                std::lock_guard<std::mutex> guard(m_lock);
-                for (const auto& seen : m_messages)
-                    if (seen.first == message)
-                        return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        // The lock is held only for the search; the wait gives it up, so the handler can add the
+        // message being waited for.
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_added.wait_for(guard, std::chrono::seconds(20), [&] {
+            for (const auto& seen : m_messages)
+                if (seen.first == message)
+                    return true;
+            return false;
+        });
     }
 
 private:
-    // Mutable so that the const readers can lock it.
+    // Mutable so that the const readers can lock and wait.
     mutable std::mutex m_lock;
+    mutable std::condition_variable m_added;
     std::vector<std::pair<UINT, LPARAM>> m_messages;
 };
 
